The read benchmark says that every hostile read must end at once with its message, but nothing holds it to that. The message is only shown as a label, so a hostile file that is suddenly accepted, or a sample file that is refused, still yields an ordinary timing. Files that could not be made also go unnoticed, and a FIFO that is missing is refused just like a real one. A case whose read ends in the wrong way, or whose file the benchmark failed to make, should be reported as an error, while timings, counters and labels of good runs stay as they are.

The comment at the top makes a promise: every one of these reads must end at once with its message. BM_Read does not enforce it. The loop stores "read" after a successful file.Read(path), or the exception's text after a std::runtime_error, and the last value goes to state.SetLabel(message). The label is text for a person to look at, so no outcome of a read can make the benchmark fail.

This matters because a wrong outcome also falsifies the number beside it. If the sample file is refused at its header, the benchmark times an early refusal and reports what looks like a very fast read. If a hostile file is accepted, its time is that of a full read. In both cases the only hint is a short label at the end of a long line.

The set-up has the same weakness, one step earlier. Write streams the content into a temporary std::ofstream and never looks at its state, the results of both ::mkfifo calls are dropped, and FifoWriter is not examined after ::open. A full temporary folder is a realistic cause of trouble here, since two of the files hold 50u << 20 filler bytes each, which is 52428800 bytes.

The two weaknesses have to be solved together. Suppose ::mkfifo fails for fifo.dat. The path then names nothing, and the read ends with a text that begins "Unable to open", exactly as it should for a real FIFO. A check of the message alone would pass that case although no FIFO was ever tried. So each case needs to remember both how its read has to end and whether its file was really made.

I therefore replace the map from THostile to a path with a map from THostile to a small record, THostileCase, which holds the path, the expected outcome and a set-up error that is empty when all went well. The expectation then stands next to the content that justifies it. The alternative is to pass the expected text through each BENCHMARK_CAPTURE, but that would separate the expectation from the file it belongs to and leave the set-up error without a place.

How precise each expectation can be depends on what the reader promises. The description of Read says that a device or a FIFO is "Unable to open", and that a list of items which has not ended within the first 16 MiB is "wrong number of data items.". That settles /dev/zero, both FIFOs and the file with 50 MB of blanks. The sample has a good header and ChannelCount items, so it has to be read.

For the other four files the description guarantees a refusal but does not clearly say which text comes first. A file of NUL bytes could fail as a header that does not start with an 's' or as one with too little information. The header line of 50 MB pushes the items beyond the limit, and the endless header has no items at all. I do not want the benchmark to fix a choice that the reader leaves open, so these four expect TOutcome::Refused, which accepts any error and rejects only a successful read.

An enumeration with four values, Read, NotOpened, WrongItemCount and Refused, expresses this better than a stored message would. The "Unable to open" text ends in a name, so it needs a comparison of its beginning, whereas the item count text can be compared whole, and Refused has no text at all. EndedAsExpected keeps these three kinds of comparison in one switch. The text "read" becomes the constant WasRead, because the loop and the check now both depend on it and must not drift apart.

The check belongs after the loop. Inside it, the comparison would become part of the measured time of reads that are reported in microseconds. The price is that only the last read of a run is judged, not each one. I accept that, because the file and the path are the same in every iteration, and the label already describes only the last read.

Take the file with 50 MB of blanks as an example. If the reader ever lost its limit and took the 400 items after the blanks, message would be "read", and the present code would print a time with the label "read". With the check, WrongItemCount does not match "read", and state.SkipWithError receives "unexpected outcome: read". With the limit in place, message is "wrong number of data items.", the check passes, and the label and both counters are what they are today.

The failed FIFO is the second example. Today its case would show a time and an "Unable to open" label that looks perfectly right. With the record, SetupError is "cannot make the FIFO " followed by the path, and BM_Read hands that to SkipWithError and returns before the loop, so there is no time at all. The FIFO with a writer gets one further test: if ::open returns a negative value, its case says that the FIFO cannot be opened for writing. If ::mkfifo had already failed there, the earlier reason is kept.

Writing needs some care. The stream has to be closed before its state is tested, since buffered data may fail only when it is flushed. For the sparse files, std::filesystem::resize_file is called today in the form that throws, and nothing in BM_Read surrounds Files() with a handler, so a folder that cannot hold a 2 GB file would probably end the whole program. The overload with std::error_code turns that into an error of the one case, and the other benchmarks still run. It needs the system_error header.

Some things stay deliberately untouched. The set-up test comes before ResetPeakRss, and the outcome test comes after the counters have been set, so neither falls between the two measurements of memory. SkipWithError gets a C string through c_str(), which suits library versions with either parameter type. /dev/zero is not made by the benchmark, so its case carries no set-up error. I also do not rely on the exit status of the process, because as far as I know the library reports such an error in its output only.

What a trial should pin down follows from this. With the reader as it is, all nine cases should run without an error and with their present labels. Giving the sample file the outcome Refused for a moment should produce "unexpected outcome: read" for that case alone. Pointing the temporary folder at a place without room for the long files should name the files that could not be written or extended, and leave the FIFO cases with their timings.

@@ -4,7 +4,9 @@
 // and one whose writer keeps it open, sparse files of 2 GB (all NUL bytes; a good header that
 // never ends), a header line of 50 MB, 50 MB of blanks before the items (every one looked at,
 // up to the limit) and a megabyte of NUL bytes. Every one of these reads
-// must end at once with its message. Counters: peak_rss_kib is the process's resident peak
+// must end at once with its message: a read that ends otherwise than its case expects, or a
+// file that could not be made, is reported as an error of that benchmark.
+// Counters: peak_rss_kib is the process's resident peak
 // during the benchmark, peak_rss_growth_kib how far that peak rose above the resident size
 // before it (Linux; -1 where the peak cannot be reset).
 #include "data/Readunit.h"
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,43 +41,71 @@
     NulBytes1Mb,
 };
 
+// How a read has to end, as far as the description of TSpectrumFile::Read settles it;
+// Refused is any of the reader's errors.
+enum class TOutcome { Read, NotOpened, WrongItemCount, Refused };
+
+struct THostileCase {
+    std::string Path;
+    TOutcome Outcome;
+    std::string SetupError; // why the file could not be made; empty if it was
+};
+
 struct THostileFiles {
     QTemporaryDir Folder;
-    std::map<THostile, std::string> Paths;
+    std::map<THostile, THostileCase> Cases;
     int FifoWriter = -1;
 
     std::string Path(const char* name) const { return Folder.filePath(name).toStdString(); }
 
-    std::string Write(const char* name, const std::string& content) {
+    THostileCase Write(const char* name, const std::string& content, TOutcome outcome) {
         const std::string path = Path(name);
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close(); // the last bytes may fail only here
+        return {path, outcome, file ? "" : "cannot write " + path};
     }
 
-    std::string Sparse(const char* name, const std::string& start) {
-        const std::string path = Write(name, start);
-        std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
-        return path;
+    THostileCase Sparse(const char* name, const std::string& start, TOutcome outcome) {
+        THostileCase made = Write(name, start, outcome);
+        std::error_code error;
+        std::filesystem::resize_file(made.Path, std::uintmax_t{2} << 30, error);
+        if (error)
+            made.SetupError = "cannot extend " + made.Path + ": " + error.message();
+        return made;
+    }
+
+    // A missing FIFO is "Unable to open" too, so only SetupError tells it from a real one.
+    THostileCase Fifo(const char* name) {
+        const std::string path = Path(name);
+        const bool made = ::mkfifo(path.c_str(), 0600) == 0;
+        return {path, TOutcome::NotOpened, made ? "" : "cannot make the FIFO " + path};
     }
 
     THostileFiles() {
         std::string items;
         for (int i = 0; i < ChannelCount; ++i)
             items += std::to_string(1500 + i % 17) + (i % 10 == 9 ? "\n" : " ");
-        Paths[THostile::SampleFile] = Write("G0_30.0.dat", GoodHeader + "\n" + items);
-        Paths[THostile::DevZero] = "/dev/zero";
-        Paths[THostile::FifoWithoutWriter] = Path("fifo.dat");
-        ::mkfifo(Paths[THostile::FifoWithoutWriter].c_str(), 0600);
-        Paths[THostile::FifoWithWriter] = Path("pipe.dat");
-        ::mkfifo(Paths[THostile::FifoWithWriter].c_str(), 0600);
-        FifoWriter = ::open(Paths[THostile::FifoWithWriter].c_str(), O_RDWR | O_NONBLOCK);
-        Paths[THostile::Sparse2GbZeros] = Sparse("zeros.dat", "");
-        Paths[THostile::Sparse2GbEndlessHeader] = Sparse("endless.dat", GoodHeader);
-        Paths[THostile::Header50Mb] =
-            Write("long.dat", GoodHeader + std::string(50u << 20, 'x') + "\n" + items);
-        Paths[THostile::Spaces50Mb] =
-            Write("spaces.dat", GoodHeader + "\n" + std::string(50u << 20, ' ') + items);
-        Paths[THostile::NulBytes1Mb] = Write("nul.dat", std::string(1u << 20, '\0'));
+        Cases[THostile::SampleFile] =
+            Write("G0_30.0.dat", GoodHeader + "\n" + items, TOutcome::Read);
+        Cases[THostile::DevZero] = {"/dev/zero", TOutcome::NotOpened, {}};
+        Cases[THostile::FifoWithoutWriter] = Fifo("fifo.dat");
+        THostileCase& pipe = Cases[THostile::FifoWithWriter];
+        pipe = Fifo("pipe.dat");
+        FifoWriter = ::open(pipe.Path.c_str(), O_RDWR | O_NONBLOCK);
+        if (FifoWriter < 0 && pipe.SetupError.empty())
+            pipe.SetupError = "cannot open " + pipe.Path + " for writing";
+        Cases[THostile::Sparse2GbZeros] = Sparse("zeros.dat", "", TOutcome::Refused);
+        Cases[THostile::Sparse2GbEndlessHeader] =
+            Sparse("endless.dat", GoodHeader, TOutcome::Refused);
+        Cases[THostile::Header50Mb] =
+            Write("long.dat", GoodHeader + std::string(50u << 20, 'x') + "\n" + items,
+                  TOutcome::Refused);
+        Cases[THostile::Spaces50Mb] =
+            Write("spaces.dat", GoodHeader + "\n" + std::string(50u << 20, ' ') + items,
+                  TOutcome::WrongItemCount);
+        Cases[THostile::NulBytes1Mb] =
+            Write("nul.dat", std::string(1u << 20, '\0'), TOutcome::Refused);
     }
     ~THostileFiles() {
         if (FifoWriter >= 0)
@@ -106,8 +137,29 @@
     return static_cast<bool>(clear);
 }
 
+const std::string WasRead = "read"; // stands for the message of a read that succeeds
+
+bool EndedAsExpected(TOutcome expected, const std::string& message) {
+    switch (expected) {
+    case TOutcome::Read:
+        return message == WasRead;
+    case TOutcome::NotOpened:
+        return message.rfind("Unable to open ", 0) == 0;
+    case TOutcome::WrongItemCount:
+        return message == "wrong number of data items.";
+    case TOutcome::Refused:
+        return message != WasRead;
+    }
+    return false;
+}
+
 void BM_Read(benchmark::State& state, THostile which) {
-    const std::string path = Files().Paths.at(which);
+    const THostileCase& given = Files().Cases.at(which);
+    if (!given.SetupError.empty()) {
+        state.SkipWithError(given.SetupError.c_str());
+        return;
+    }
+    const std::string& path = given.Path;
     TSpectrumFile file;
     std::string message;
     const bool canReset = ResetPeakRss();
@@ -115,7 +167,7 @@
     for (auto _ : state) {
         try {
             file.Read(path);
-            message = "read";
+            message = WasRead;
         } catch (const std::runtime_error& error) {
             message = error.what();
         }
@@ -125,6 +177,8 @@
     state.counters["peak_rss_growth_kib"] = canReset && before >= 0 ? peak - before : -1;
     state.counters["peak_rss_kib"] = peak;
     state.SetLabel(message);
+    if (!EndedAsExpected(given.Outcome, message))
+        state.SkipWithError(("unexpected outcome: " + message).c_str());
 }
 
 BENCHMARK_CAPTURE(BM_Read, sample_file, THostile::SampleFile)->Unit(benchmark::kMicrosecond);
